check_options stops at the first option it objects to, so a caller who sets several options wrongly learns of them one run at a time. We want a single std::invalid_argument that tells about every option check_options refuses, with what was given and what was expected for each. An option that breaks more than one rule should be told once, by the rule that refuses it today. Where just one option is wrong, the message should stay as it is, and the option that is named first today should still come first. Which values are accepted must not change.

check_options runs through its rules in a fixed order: the two tables of numbers, the table of choices, the extra rule for line_search, the sizes in scale, the conflict between scale and scaling off, and finally report. Each rule calls refuse as soon as it fails. The declaration of check_options promises std::invalid_argument, so the first call to refuse ends the check and no later rule is looked at.

That is enough to protect a run, but it serves the caller poorly. Options are usually filled in together, from a configuration or by someone new to the library, and mistakes then come in groups. With the present code each mistake hides the ones behind it, and the caller has to correct and call solve again for each. All these rules are cheap and look only at the Options value, so nothing stops the check from finishing before it complains.

Take line_search set to 9 and report set to 12. Today the line_search rule fires, because 9 is above LAST_OF_GENERAL and is not OF_LEAST_SQUARES. refuse receives Options::line_search, 9 and "1 to 8, or 12 for least squares", and the report value is never mentioned. Only after line_search is corrected does the next call complain that 12 is not in "0 to 9".

The approach I take is to separate finding a refusal from throwing it. Each rule records the field, the given value and the expected value in a list, and check_options throws once at the end if the list has any entries. The three strings are exactly the ones refuse takes today, so a small struct with these three members is all the data that has to be carried.

For the throw itself I keep refuse rather than build an exception here. It already decides the type and the wording, and a second place that composes such messages could drift away from it. The first refusal supplies its field and its given value, as now, and the remaining ones are appended to the expected text. With a single refusal nothing is appended, so refuse gets the same three strings as today and the message cannot differ.

For the example above, refuse will then receive Options::line_search, 9 and "1 to 8, or 12 for least squares; also Options::report: 12, expected 0 to 9". The beginning is what a caller gets today, and the second mistake follows in the same message. The expected text is probably at or near the end of what refuse composes, so the addition should read naturally there. If it is not, the message is still complete, only less elegant.

I considered throwing a new exception type that holds a list of refusals, which a program could inspect. That would need a declaration in a public header, and callers who catch std::invalid_argument gain little from it. I also considered catching the exception of each rule and joining the texts, but using exceptions to collect ordinary results is clumsy, and it would repeat whatever refuse puts around each message.

Once the rules no longer stop at the first failure, one option can fail twice. A line_search of 13 is outside the 1 to 12 of its table row, and it is also above LAST_OF_GENERAL without being 12. Today only the row speaks, with "1 to 12". If both were recorded, the message would name the same option twice with two different ranges, which is confusing, and the text for a single wrong option would change.

The function that records a refusal therefore ignores a field that is already in the list. The earlier rule wins, which is the one that refuses the option today. For 13 the list holds one entry, and refuse gets Options::line_search, 13 and "1 to 12" as before. A line_search of 10 passes its row and is caught only by the extra rule, so it keeps the text that mentions least squares. The comment above the two constants should say how a number above 12 is treated, since it already explains how the two rules relate.

The same rule settles scale. A vector with a hundred zeros would otherwise produce a hundred entries. With one entry per field, the first size outside 1e-100 to 1e100 stands for the others, just as the loop stops at that size now. If scaling is off as well, the bad size is still the objection that is told. The condition keeps its negated form, so a NaN among the sizes is refused as before.

The order of the message follows from the order of the rules, so I leave that order alone. The tables of numbers come first, then the choices, line_search, scale and report. Whichever option is named today when several are wrong is the first entry in the list, and a test that looks for its name, given value or range at the start of the text should still find it. A linear search for an earlier entry is fine, because the list never holds more entries than there are options.

With the list as an extra argument, check_options would become a long body mixing table loops with special cases. I split the special cases into small functions beside check_number: one for a choice row, and one each for line_search, scale and report. check_options then reads as the order of the rules followed by the throw. Every condition moves unchanged, so the set of accepted options is the same, and an Options value with no faults leaves the list empty and returns silently.

The signature of check_options does not change, and solve still calls it with the options alone. The new functions are static and the struct sits in the unnamed namespace, so nothing else in the program can depend on them. The code now uses std::string, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down four things. With line_search 9 and report 12, one std::invalid_argument names both options, line_search first. With line_search 13 alone, the text contains "1 to 12" and does not mention least squares. With scale holding two zeros and scaling off, Options::scale is objected to once, with the range of sizes. And with report 12 alone, the message is the one that refuse gives for that field, with no mention of a further option.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aasubs/setup/defaults.h"
 
@@ -32,6 +35,13 @@
   int MINSTR::*field;
   int lowest;
   int highest;
+};
+
+// An option that is refused, in the three texts that refuse takes.
+struct Refusal {
+  std::string field;  // "Options::report"
+  std::string given;
+  std::string expected;
 };
 
 }  // namespace
@@ -75,12 +85,36 @@
 };
 
 // The table lets line_search range over 1 to 12, but check_options passes only 1 to 8 and 12; 9 to
-// 11 are refused.
+// 11 are refused. A number above 12 breaks both rules and is told once, in the words of its row of
+// the table.
 static constexpr int LAST_OF_GENERAL = 8, OF_LEAST_SQUARES = 12;  // line searches
 
 // ---- Ranges -------------------------------------------------------------------------------------
 
-static void check_number(const Options& options, const NumberOption& row) {
+// Keeps a refusal for the end of the check. Only the first one of each option counts: a later rule
+// that the same value breaks would tell the caller nothing new.
+static void note_refusal(std::vector<Refusal>* refusals, const char* name, std::string given,
+                         std::string expected) {
+  std::string field = std::string("Options::") + name;
+  const bool known = std::ranges::any_of(
+      *refusals, [&field](const Refusal& earlier) { return earlier.field == field; });
+  if (known) return;
+  refusals->push_back({std::move(field), std::move(given), std::move(expected)});
+}
+
+// Throws when there are refusals. The first one stands as it would alone; the others follow what
+// was expected of it.
+static void refuse_all(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return;
+  const Refusal& first = refusals.front();
+  std::string expected = first.expected;
+  for (const Refusal& other : std::span(refusals).subspan(1))
+    expected += "; also " + other.field + ": " + other.given + ", expected " + other.expected;
+  refuse(first.field, first.given, expected);
+}
+
+static void check_number(const Options& options, const NumberOption& row,
+                         std::vector<Refusal>* refusals) {
   const std::optional<double>& value = options.*row.value;
   if (!value.has_value()) return;
   // Rows whose highest is inf accept an infinite value, which set_numbers later clamps.
@@ -89,31 +123,52 @@
   if (inside && !(row.open && *value == row.lowest)) return;
   const std::string range = std::string("a number from ") + shown(row.lowest) + " to " +
                             shown(row.highest) + (row.open ? ", above the first" : "");
-  refuse(std::string("Options::") + row.name, shown(*value), range);
-}
-
-void check_options(const Options& options) {
-  for (const NumberOption& row : CRITERIA_AND_LIMITS) check_number(options, row);
-  for (const NumberOption& row : PARAMETERS) check_number(options, row);
-  for (const ChoiceOption& row : METHOD) {
-    const std::optional<int>& value = options.*row.value;
-    if (!value.has_value() || (*value >= row.lowest && *value <= row.highest)) continue;
-    refuse(std::string("Options::") + row.name, std::to_string(*value),
-           std::to_string(row.lowest) + " to " + std::to_string(row.highest));
-  }
+  note_refusal(refusals, row.name, shown(*value), range);
+}
+
+static void check_choice(const Options& options, const ChoiceOption& row,
+                         std::vector<Refusal>* refusals) {
+  const std::optional<int>& value = options.*row.value;
+  if (!value.has_value() || (*value >= row.lowest && *value <= row.highest)) return;
+  note_refusal(refusals, row.name, std::to_string(*value),
+               std::to_string(row.lowest) + " to " + std::to_string(row.highest));
+}
+
+static void check_line_search(const Options& options, std::vector<Refusal>* refusals) {
   // An unset line search counts as 1, which always passes.
   const int search = options.line_search.value_or(1);
   if (search > LAST_OF_GENERAL && search != OF_LEAST_SQUARES)
-    refuse("Options::line_search", std::to_string(search), "1 to 8, or 12 for least squares");
+    note_refusal(refusals, "line_search", std::to_string(search),
+                 "1 to 8, or 12 for least squares");
+}
+
+// The first size out of range stands for all others.
+static void check_scale(const Options& options, std::vector<Refusal>* refusals) {
   static constexpr double SMALLEST = 1e-100, LARGEST = 1e100;
   for (const double size : options.scale)
     if (!(size >= SMALLEST && size <= LARGEST))
-      refuse("Options::scale", shown(size), "numbers from 1e-100 to 1e+100");
+      note_refusal(refusals, "scale", shown(size), "numbers from 1e-100 to 1e+100");
   if (options.scaling == Scaling::off && !options.scale.empty())
-    refuse("Options::scale", "sizes, with Options::scaling off", "no sizes, or scaling");
+    note_refusal(refusals, "scale", "sizes, with Options::scaling off", "no sizes, or scaling");
+}
+
+static void check_report(const Options& options, std::vector<Refusal>* refusals) {
   static constexpr int MOST_DETAIL = 9;
   if (options.report < 0 || options.report > MOST_DETAIL)
-    refuse("Options::report", std::to_string(options.report), "0 to 9");
+    note_refusal(refusals, "report", std::to_string(options.report), "0 to 9");
+}
+
+// Looks at all options before it throws, so that one message tells of each that is refused. The
+// order of the checks is the order in the message.
+void check_options(const Options& options) {
+  std::vector<Refusal> refusals;
+  for (const NumberOption& row : CRITERIA_AND_LIMITS) check_number(options, row, &refusals);
+  for (const NumberOption& row : PARAMETERS) check_number(options, row, &refusals);
+  for (const ChoiceOption& row : METHOD) check_choice(options, row, &refusals);
+  check_line_search(options, &refusals);
+  check_scale(options, &refusals);
+  check_report(options, &refusals);
+  refuse_all(refusals);
 }
 
 // ---- Into the record ----------------------------------------------------------------------------
